The sliced read of service consumptions is meant to give the event loop regular turns, but its slices are counted in matching rows. When a technician or a date range matches few movements in a large table, a single statement can search all the remaining rows without a pause, and the interface freezes meanwhile.

Limit the work done between two turns by how many stored movements are examined, whether they match or not. Callers must still receive the same movements in rowid order, and a read whose owner or database is gone must still stop between slices.

The sliced read, `obtenerConsumosServicioPorTramos`, exists so that a long read on the GUI thread does not hold the event loop. At present each statement combines the filter with `rowid > ?`, orders by rowid and stops at `LIMIT ?`, which is bound to `kFilasConsumoPorTramo`, that is 2000. The coroutine then sleeps for zero milliseconds and continues from the last rowid it received. The provider uses this read for its state, so a slice that takes too long would be felt directly on screen.

The flaw is in what the limit counts. `LIMIT` applies to rows that pass the `WHERE`, so SQLite keeps examining stored rows until 2000 of them match or the table runs out. With a rare technician or a narrow date range, that can mean the whole rest of the table in one statement, unless an index happens to narrow the search. The rows returned are bounded, but the rows visited are not, and the visited rows are what keeps the loop busy.

Take a table of 100000 movements in which one technician has three consumptions. Under the present lines the first statement returns three rows, and since 3 is below 2000 the loop ends there. The event loop gets no turn at all, although that statement may have gone through all 100000 rows. The more selective the filter is, the less the slicing helps.

I want a slice to be a run of stored rows. `siguienteTramo` takes the rowid cursor and asks for the highest rowid and the count among the next 2000 stored rows, without applying the filter. The filtered query then runs only between the cursor and that highest rowid, with the lower bound excluded and the upper bound included. For the table above this gives 50 slices of 2000 rows with a turn after each one, and a 51st measurement that finds nothing and ends the loop. The result is the same three movements.

A simpler idea is to add a fixed step to the cursor, so that each slice covers 2000 consecutive rowid values. I reject it because rowids can have gaps where rows were deleted, and a sparse table would then cost many turns that examine almost nothing. It would also need a separate query for the highest rowid to know when to stop. Counting stored rows in the inner `SELECT` avoids both problems, because its `LIMIT` passes over gaps and an empty result says that the table is finished.

Merely lowering the present limit would not help either. With three matches, a limit of 100 still lets one statement search to the end of the table. Moving the read to another thread is not open to this function, since `AppDatabase` is documented as usable only from the GUI thread.

The filtered query also needs control over how SQLite reaches the rows. If there is an index on the kind or the date, the planner could prefer it to the rowid range and go through the same index entries again for each slice. I therefore write `NOT INDEXED` after the table name. SQLite still allows access by rowid under that clause, so each statement stays inside its own slice. The price is that a very selective filter no longer gains from such an index, and the total work can be higher. For this function a bounded pause matters more than the shortest total time, and the reads that run as a single query keep the planner's free choice.

The end of the loop needs care. The present code stops when fewer than 2000 matching rows come back, and that test would be wrong with the new slices: an early slice may hold no match while later ones do. The decision has to come from the number of stored rows in the slice, which `TramoFilas::ultimo` carries. A table of 5000 rows gives slices of 2000, 2000 and 1000, and the third ends the read after two turns. A table of exactly 4000 rows gives two full slices and then none, so `MAX` yields NULL, `siguienteTramo` returns nothing and the loop breaks. An empty table takes that same exit on its first pass.

The result order does not change, because slices advance by rowid and each one is ordered by rowid. Since the upper bound of one slice becomes the excluded lower bound of the next, no row is read twice or skipped at a boundary. The `rowid_tramo` alias loses its purpose, as the cursor now comes from the measured slice instead of the last matching row. The check of `dueno` and `db` stays at the top of each pass, and there is no `co_await` between measuring a slice and reading it, so both statements run while the database is known to be alive.

What a caller may notice is timing: a read with few matches in a large table now takes several turns where it used to finish in one. That is the purpose of the change, and it also means that an abandoned read is detected sooner. The measuring statement adds a second pass over the rowids of each slice, which should be cheap next to evaluating the filter and mapping the rows.

A test should store more than 4000 movements of mixed kinds, with the few matching ones placed in the first and the last slice, and compare the sliced result with the expected ids in rowid order. That catches a loop that stops at a slice without matches. Other useful cases are a table of exactly 2000 rows, a table with deleted rows around a boundary, and a zero-delay timer that must fire before a read with a single match completes. Destroying the owner during such a read should end it with `TareaAbandonada`.

@@ -1,9 +1,10 @@
 /*
  * Reads inventory movements of one kind within optional date and technician bounds.
  * `condicionConsumo` builds the WHERE text and its bound values once. The plain reads run that
- * condition in a single query; the sliced read appends a rowid cursor and a limit, reads 2000 rows
- * per statement, and yields to the event loop between statements. Dates are compared as seconds
- * since the epoch.
+ * condition in a single query. The sliced read walks the table by rowid in slices of 2000 stored
+ * rows, matching or not, runs the condition inside one slice at a time, and yields to the event
+ * loop between slices, so a filter that matches little does not hold the loop for a whole scan.
+ * Dates are compared as seconds since the epoch.
  */
 #include "repositories/consumo_mensual_repository.h"
 
@@ -15,14 +16,17 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace korvan {
 
 namespace {
 
-// Rows per statement of the sliced read; a statement returning fewer ends the loop.
-constexpr int kFilasConsumoPorTramo = 2000;
+// Stored rows that one slice of the sliced read covers, whether they match the filter or not; a
+// slice covering fewer is the last one.
+constexpr std::int64_t kFilasConsumoPorTramo = 2000;
 
 // The WHERE of one kind within the bounds, with its values in order.
 struct CondicionConsumo {
@@ -49,6 +53,28 @@
     return c;
 }
 
+// A run of consecutive stored rows: those with a rowid above `desde` and up to `hasta`.
+struct TramoFilas {
+    std::int64_t desde;
+    std::int64_t hasta;
+    bool ultimo;  // no stored row lay beyond it when it was measured
+};
+
+// The slice that begins after the rowid `desde`; nothing when no stored row is left there.
+std::optional<TramoFilas> siguienteTramo(AppDatabase& db, std::int64_t desde) {
+    // The limit counts stored rows and not rowid values, so the gaps of deleted rows do not
+    // produce slices with little or nothing in them.
+    const std::vector<FilaSql> filas = db.consultar(
+        QStringLiteral("SELECT MAX(posicion) AS hasta, COUNT(*) AS cantidad FROM "
+                       "(SELECT rowid AS posicion FROM movimientos_inventario WHERE rowid > ? ORDER BY rowid LIMIT ?)"),
+        {desde, kFilasConsumoPorTramo});
+    // The aggregates always give one row; its MAX is NULL when there was nothing to count.
+    const FilaSql& medida = filas.front();
+    const std::optional<std::int64_t> hasta = medida.entero(u"hasta");
+    if (!hasta) return std::nullopt;
+    return TramoFilas{desde, *hasta, medida.entero(u"cantidad").value_or(0) < kFilasConsumoPorTramo};
+}
+
 std::vector<MovimientoInventarioModel> movimientosDeTipo(AppDatabase& db, const QString& tipo, const FiltroConsumo& filtro) {
     const CondicionConsumo c = condicionConsumo(tipo, filtro);
     const auto& t = db.movimientosInventario();
@@ -72,26 +98,30 @@
 QCoro::Task<std::vector<MovimientoInventarioModel>> ConsumoMensualRepository::obtenerConsumosServicioPorTramos(
     QPointer<QObject> dueno, QPointer<AppDatabase> db, FiltroConsumo filtro) {
     const CondicionConsumo c = condicionConsumo(tipo_movimiento::consumoServicio, filtro);
-    const QString tramo = QStringLiteral("SELECT rowid AS rowid_tramo, * FROM movimientos_inventario WHERE ") + c.sql +
-                          QStringLiteral(" AND rowid > ? ORDER BY rowid LIMIT ?");
+    // NOT INDEXED keeps SQLite on the rowid range of the slice; through an index on a filtered
+    // column it could go over the same entries again for every slice.
+    const QString consulta = QStringLiteral("SELECT * FROM movimientos_inventario NOT INDEXED WHERE ") + c.sql +
+                             QStringLiteral(" AND rowid > ? AND rowid <= ? ORDER BY rowid");
     std::vector<MovimientoInventarioModel> r;
     // Starts below every rowid, so the first statement begins at the start of the table.
     std::int64_t ultimo = std::numeric_limits<std::int64_t>::min();
     while (true) {
         if (!dueno || !db) throw TareaAbandonada();
-        // Copied each pass because the cursor and the limit are appended after the filter values.
+        // Example: a table of 4000 rows gives slices of 2000 and 2000 and then none, which ends
+        // the loop; one of 5000 rows ends it with its third slice, of 1000.
+        const std::optional<TramoFilas> tramo = siguienteTramo(*db, ultimo);
+        if (!tramo) break;
+        // Copied each pass because the bounds of the slice are appended after the filter values.
         std::vector<ValorSql> valores = c.valores;
-        valores.emplace_back(ultimo);
-        valores.emplace_back(std::int64_t{kFilasConsumoPorTramo});
-        const std::vector<FilaSql> filas = db->consultar(tramo, valores);
+        valores.emplace_back(tramo->desde);
+        valores.emplace_back(tramo->hasta);
+        const std::vector<FilaSql> filas = db->consultar(consulta, valores);
         const auto& t = db->movimientosInventario();
         for (const FilaSql& fila : filas) r.push_back(t.mapearFila(fila).como<MovimientoInventarioModel>());
-        // Example: 4000 matching rows give statements of 2000, 2000 and then 0, and that last,
-        // empty one ends the loop.
-        if (filas.size() < static_cast<std::size_t>(kFilasConsumoPorTramo)) break;
-        // The rowid is read through its alias so that the `*` columns cannot shadow it; a missing
-        // value keeps the old cursor.
-        ultimo = filas.back().entero(u"rowid_tramo").value_or(ultimo);
+        // A slice without matches says nothing about the next ones: only the end of the table
+        // ends the loop.
+        if (tramo->ultimo) break;
+        ultimo = tramo->hasta;
         // A zero-delay sleep only gives pending events a turn; the owner and the database are
         // checked again at the top of the loop.
         auto turno = QCoro::sleepFor(std::chrono::milliseconds(0));
